When the system drops change notices, a watch batch carries a rescan as well as the paths that did arrive. The entries for those paths are then unreliable: a deleted attachment can be announced as if it had not been an indexed file, and a note that was really edited can be marked unchanged. Such entries should say the same as they would in a batch without a rescan. A batch whose rebuild is cut short by the stop should also count as abandoned and announce nothing. The order of the index steps should be readable in one place, because the announced answers depend on it.

A batch with `batch.rescan` set means that some events were lost, so `index::rebuild` has to compare the whole vault with the disk. The batch can still hold ordinary paths, because the debouncer merges a rescan message with whatever paths are pending. Both kinds of work therefore meet in one run of this function, and today the rebuild goes first, before the index is asked about the individual paths.

That order spoils two answers. Phase 1 calls `file_row_exists` to learn which removed tree paths had a row as indexed files, and the present comment already says that it has to come before phase 3, which deletes those rows. A rebuild from disk probably deletes the rows of missing files too. By the time phase 1 asks, the row is gone, and `is_file` stays false.

The second answer is the `unchanged` set. `index::index_notes` reports the notes whose rows already match the file, and those paths are inserted into `unchanged`. If the rebuild has just indexed an edited note, the later `index_notes` call most likely finds nothing left to do and reports that note as unchanged. The front end would then hear that a note did not change although it did.

Take a rescan batch with two paths: `img/p.png`, which was indexed and has been deleted, and `notes/a.md`, which has been edited. Today the rebuild runs first, so the lookup finds no row for `img/p.png` and leaves `is_file` false, while `index_notes` puts `notes/a.md` into `unchanged`. With the lookup and the note pass ahead of the rebuild, `were_files` contains `img/p.png`, its entry gets `is_file` true, and `notes/a.md` is compared with its old row and stays out of `unchanged`.

The simplest idea would be to run the rebuild last, after all four phases. I reject that because of moved notes. Suppose a folder is moved and only the notice for its old place arrives, while the one for the new place is lost. If the removals ran first, they would delete the rows of the old paths before the rebuild saw the files in their new place.

Those old rows matter, because the index can pair a moved note with its former id through the file identity; the index header describes this for `index_note_file`. Whether the rebuild uses the same pairing still has to be checked, but it very probably does, and losing a note's id is much worse than a wrong flag in an event. So the rebuild belongs between the note pass and the removals. The removals then follow the rebuild, as they do today.

The note pass can safely go ahead of the rebuild. In a batch without a rescan it already runs before the removals, so a reported note is indexed against the same rows as usual. The rebuild afterwards covers whatever was not reported. The price is that reported notes are looked at by the note pass first and then by the rebuild, where today the rebuild comes first. That is the same amount of work in a different order.

Since the order now carries this much meaning, I want it to stand in one place. Each phase becomes a named local lambda that answers false when the batch must stop: `mark_removed_files`, `index_changed_notes`, `reconcile`, `drop_removed` and `sync_other_files`. After them comes a short sequence of calls, with one comment that gives the reason for each constraint. A later reader can then see why the steps must not be swapped.

The four chunk loops repeat the same frame: take a lock with `chunk_lock`, return false without one, and make the index call on the chunk. I put that frame into `each_chunk`, which receives the items, the pause choice and the step. The lock still lives for one loop turn only. The `continue` statements in the old loops become `return` statements in the step, so a failed chunk still lets the next one run, and the error texts remain as they are.

Two pieces of work have to sit inside their lambdas instead of beside them. The `late_index_holds` filter belongs in `index_changed_notes`, so that it is asked right before the notes are indexed. The call to `tree_binary_paths` moves into `sync_other_files`. It looks at the disk, and today it runs after the rebuild; calling it up front would let its answer grow old while a long rebuild runs. The `files` variable then has no further use.

The stop needs a closer look as well. `index::rebuild` receives `ctx.stop` and rolls back with an error once the flag is set. Today that error is printed as a failed rescan and the function carries on. With paths in the batch, the next `chunk_lock` would end it, but a batch that holds only a rescan has no chunks, so it goes on to the announcement and returns true. The header says that true means the batch was not abandoned, so this result is wrong. In `reconcile`, a failed rebuild with `stopped()` true now returns false without printing anything.

A rebuild that fails for any other reason keeps its present treatment. The message is printed, `reconcile` answers true, and the removals and the other files are still handled path by path. The entry with the empty path is still inserted at the front of `entries`, before the early return for an empty list, so a rescan without paths is announced as before. That entry is skipped when the paths are collected, because its `rel` is empty.

The extraction jobs keep their order too. The rebuild appends its jobs to `jobs` before `sync_other_files` appends its own, because the rebuild still precedes that step. Batches without a rescan go through lookup, notes, removals and other files in the same sequence as now, so they should announce and index exactly what they do today.

A test should use a real vault with an index, delete an indexed attachment, edit a note, and process one batch that holds both paths with `rescan` set. It should expect the attachment's entry to be marked as a file, the note's entry not to be marked unchanged, and the empty-path entry to come first. A second case can process a note that really is unchanged in a rescan batch and expect the mark to be there. A third can move a note, report only its old path together with a rescan, and check that the note keeps its id.

@@ -4,7 +4,9 @@
  * them, gathers them into a batch and hands that on for processing. What happened to a path is
  * decided by looking at the disk when the batch is processed, so repeated or out-of-order notices
  * of one path collapse into its present state. Index work goes in chunks that take and release the
- * index lock, and the stop flag is read before each of these.
+ * index lock, and the stop flag is read before each of these. When notices were lost, the rebuild
+ * runs between the batch's own notes and its removals, so that what is announced for a path is
+ * judged by the rows from before the rebuild.
  */
 #include "vault_open/watcher.h"
 
@@ -260,9 +262,22 @@
     return g;
   };
 
-  if (batch.rescan) {
-    // Events were lost: only a full reconcile knows what changed. The empty
-    // path tells the front end the whole tree may have changed.
+  // Runs `step` on every chunk of `items`, each under a lock of its own; false when the batch must
+  // stop.
+  auto each_chunk = [&](const auto& items, bool pause, const auto& step) {
+    for (const auto& chunk : chunks_of(items)) {
+      auto g = chunk_lock(pause);
+      if (!g) return false;
+      step(**g, chunk);
+    }
+    return true;
+  };
+
+  // The phases follow as steps that answer false when the batch must stop; the order they run in
+  // is set below them.
+
+  // Events were lost: only a full reconcile knows what changed.
+  auto reconcile = [&] {
     auto g = chunk_lock(true);
     if (!g) return false;
     auto report = index::rebuild(**g, ctx.vault_root, ctx.stop);
@@ -270,9 +285,17 @@
     g.reset();
     if (report) {
       for (auto& j : report->jobs) jobs.push_back(std::move(j));
+    } else if (stopped()) {
+      // Cut short by the stop and rolled back: the batch is abandoned, not failed.
+      return false;
     } else {
       print_line("[watcher] rescan failed: " + report.error());
     }
+    return true;
+  };
+
+  if (batch.rescan) {
+    // The empty path tells the front end the whole tree may have changed.
     WatchEntry whole;
     whole.kind = "tree";
     entries.insert(entries.begin(), whole);
@@ -280,7 +303,7 @@
   // Reached when every path was ignored or outside the vault; no event is sent then.
   if (entries.empty()) return true;
 
-  std::vector<fs::path> notes, removals, files;
+  std::vector<fs::path> notes, removals;
   std::vector<std::string> removed_rel;
   for (const auto& e : entries) {
     if (e.rel.empty()) continue;
@@ -288,65 +311,72 @@
     if (e.gone) removals.push_back(e.abs);
     if (e.gone && e.kind == "tree") removed_rel.push_back(e.rel);
   }
-  files = tree_binary_paths(entries);
-
-  // Phase 1: which removed tree paths were indexed files.
-  std::set<std::string> were_files;
-  // Has to come before phase 3, which deletes the rows this asks about. A failed lookup only
-  // leaves `is_file` false for its chunk.
-  for (const auto& chunk : chunks_of(removed_rel)) {
-    auto g = chunk_lock(false);
-    if (!g) return false;
-    auto found = file_row_exists(**g, chunk);
-    if (!found) {
-      print_line("[watcher] classify removed files: " + found.error());
-      continue;
-    }
-    were_files.insert(found->begin(), found->end());
-  }
-  for (auto& e : entries)
-    if (e.gone && e.kind == "tree" && were_files.count(e.rel)) e.is_file = true;
-
-  // Phase 2: notes. One the app saved itself and indexes late is left to that.
+
+  // Which removed tree paths were indexed files. A failed lookup only leaves `is_file` false for
+  // its chunk.
+  auto mark_removed_files = [&] {
+    std::set<std::string> were_files;
+    const bool ran = each_chunk(removed_rel, false, [&](sql::Db& db, const std::vector<std::string>& chunk) {
+      auto found = file_row_exists(db, chunk);
+      if (!found) {
+        print_line("[watcher] classify removed files: " + found.error());
+        return;
+      }
+      were_files.insert(found->begin(), found->end());
+    });
+    for (auto& e : entries)
+      if (e.gone && e.kind == "tree" && were_files.count(e.rel)) e.is_file = true;
+    return ran;
+  };
+
+  // Notes. One the app saved itself and indexes late is left to that.
   std::set<fs::path> unchanged;
-  std::erase_if(notes, [&](const fs::path& p) {
-    if (!index::late_index_holds(*ctx.index, p)) return false;
-    // Still announced, but marked unchanged, although this batch does not index it.
-    unchanged.insert(p);
-    return true;
-  });
-  for (const auto& chunk : chunks_of(notes)) {
-    auto g = chunk_lock(true);
-    if (!g) return false;
-    auto r = index::index_notes(**g, ctx.vault_root, chunk);
-    if (!r) continue;
-    for (const auto& f : r->failures)
-      print_line("[watcher] index failed for " + display_path(f.path) + ": " + f.error);
-    unchanged.insert(r->unchanged.begin(), r->unchanged.end());
-  }
-
-  // Phase 3: removals.
-  for (const auto& chunk : chunks_of(removals)) {
-    auto g = chunk_lock(true);
-    if (!g) return false;
-    auto r = index::remove_index_paths(**g, ctx.vault_root, chunk);
-    if (r)
-      for (const auto& f : *r) print_line("[watcher] remove failed for " + display_path(f.path) + ": " + f.error);
-    auto s = index::remove_file_rows(**g, ctx.vault_root, chunk);
-    if (!s) print_line("[watcher] file rows: " + s.error());
-  }
-
-  // Phase 4: other files.
-  for (const auto& chunk : chunks_of(files)) {
-    auto g = chunk_lock(true);
-    if (!g) return false;
-    auto r = index::sync_file_rows(**g, ctx.vault_root, chunk);
-    if (!r) {
-      print_line("[watcher] file rows: " + r.error());
-      continue;
-    }
-    for (auto& j : *r) jobs.push_back(std::move(j));
-  }
+  auto index_changed_notes = [&] {
+    std::erase_if(notes, [&](const fs::path& p) {
+      if (!index::late_index_holds(*ctx.index, p)) return false;
+      // Still announced, but marked unchanged, although this step does not index it.
+      unchanged.insert(p);
+      return true;
+    });
+    return each_chunk(notes, true, [&](sql::Db& db, const std::vector<fs::path>& chunk) {
+      auto r = index::index_notes(db, ctx.vault_root, chunk);
+      if (!r) return;
+      for (const auto& f : r->failures)
+        print_line("[watcher] index failed for " + display_path(f.path) + ": " + f.error);
+      unchanged.insert(r->unchanged.begin(), r->unchanged.end());
+    });
+  };
+
+  auto drop_removed = [&] {
+    return each_chunk(removals, true, [&](sql::Db& db, const std::vector<fs::path>& chunk) {
+      auto r = index::remove_index_paths(db, ctx.vault_root, chunk);
+      if (r)
+        for (const auto& f : *r) print_line("[watcher] remove failed for " + display_path(f.path) + ": " + f.error);
+      auto s = index::remove_file_rows(db, ctx.vault_root, chunk);
+      if (!s) print_line("[watcher] file rows: " + s.error());
+    });
+  };
+
+  // The disk is looked at only when this step runs, which may be after a long rebuild.
+  auto sync_other_files = [&] {
+    return each_chunk(tree_binary_paths(entries), true, [&](sql::Db& db, const std::vector<fs::path>& chunk) {
+      auto r = index::sync_file_rows(db, ctx.vault_root, chunk);
+      if (!r) {
+        print_line("[watcher] file rows: " + r.error());
+        return;
+      }
+      for (auto& j : *r) jobs.push_back(std::move(j));
+    });
+  };
+
+  // The order counts. The lookup asks about rows that the rebuild and the removals delete, and a
+  // note must be compared with its old rows before the rebuild renews them. The removals come
+  // after the rebuild, which can need the old rows to recognise a note whose new path was lost.
+  if (!mark_removed_files()) return false;
+  if (!index_changed_notes()) return false;
+  if (batch.rescan && !reconcile()) return false;
+  if (!drop_removed()) return false;
+  if (!sync_other_files()) return false;
 
   // The chunk guards have all gone out of scope here, and the event follows the index phases, so a
   // listener that queries the index in answer meets this batch's updates.
